Folding a jump into the conditional branch that skips it only works today when branch, jump and skip label stand on three adjacent lines, with the label first and in column one. A blank line or comment in between, an indented label, or another label ahead of the skip label hides the pattern, so tidy, commented source yields a larger image. Recognise the pattern in these layouts too, wherever nothing but blank lines, comments and labels separates the parts. A label between branch and jump must still prevent folding, and a reusable label such as `1$` must not be matched beyond an ordinary label.

FindSites decides whether a jump has a branch that can absorb it, and it does so by position alone. It tests `module.lines[i - 1]` against BranchLine and searches `module.lines[i + 1]` with `labelFirst`, then requires the captured label to equal the branch's target `b[5]`. When any of that fails, `site.branch` keeps its default, `RelaxSite::kNoBranch`, and the jump can never take the Folded form.

That makes the result depend on layout that has no effect on the machine code. Somebody who puts a remark above the `ljmp`, or a blank line before the skip label, loses the folding without any message. The modules are hand-written 8051 assembly, so comments in such places are normal. The loss is small per site, but gaining bytes is the whole purpose of this step.

The label test is narrow in the same way. `labelFirst` starts with `^` directly followed by the name, so an indented `1$:` does not match. It also looks at the first label only, so with `entry: skip:` behind the jump it captures `entry`, and a branch to `skip` is turned down although both names have the same address.

The condition that really matters is about addresses. The branch must end exactly where the jump begins, and the branch's target must be the address right behind the jump. Blank lines and comments assemble to nothing, so they disturb neither half. Labels behind the jump assemble to nothing either. An instruction or a directive may change the address or the area, so the search has to stop at any of those.

I therefore put the recognition into a helper, SkippingBranch, which walks up from the jump over blank and comment lines to the nearest other line and returns its index if it is a suitable branch. A second helper, LabelFollows, reads the labels behind the jump one after another, across lines, until it finds the wanted name or meets something that is not a label, a blank or a comment.

An alternative is to strip comments and blank lines before looking for sites. I reject that because `RelaxSite::line` and `RelaxSite::branch` are indices into the module's lines, and the tags and the assembler's messages use the same numbering. Searching across the gaps leaves every index pointing at the real source line.

The two directions are deliberately not symmetric. Labels may be skipped behind the jump but not between the branch and the jump. Given `jz skip`, then a line `entry:`, then `ljmp far`, other code can arrive at `entry` and relies on the jump being there. SkippingBranch stops at the `entry:` line, finds that it is no branch, and returns `kNoBranch`. The existing check that the jump's own line carries no label stays for the same reason.

Reusable labels need more care once I look past the first name. In this assembler a label like `1$` is valid only between two ordinary labels, so the same name can occur many times in a module. With `jz 1$`, `ljmp far`, `next:` and `1$:`, the `1$` behind `next` is a different label from the one that the branch means. Folding there would silently change where the program goes.

LabelFollows handles this by giving up when it looks for a reusable name and passes an ordinary one. I recognise a reusable label by its leading digit, since ordinary names do not begin with one. An ordinary target such as `skip` has no such limit and may follow any number of other labels. In the opposite order, `1$: next:`, the search finds `1$` first and accepts it, as `labelFirst` already does today.

As an example, take five lines: `  jz 1$`, an empty line, `  ljmp far ; over`, `; done` and `1$:`. The jump has index 2. Under the present lines `module.lines[1]` is empty and does not match BranchLine, so `site.branch` stays `kNoBranch`. Under the new lines the walk skips index 1 and reaches index 0, the label search skips `; done` and finds `1$`, and `site.branch` becomes 0.

If that site is then folded, RelaxedText writes `  jnz far ;@3` at index 0 and `;  ljmp far ; over` at index 2. It needs no change in behaviour, because it already addresses the branch through `site.branch` and not through the line above the jump. The empty line and `; done` stay where they are, so the line count is the same. I only extend the comment there to say so.

The reach calculation also stays valid. FoldsIntoBranch takes the jump's address as the point from which the branch's offset counts, and this still holds because nothing between the two occupies a byte. With its own numbers, 3 bytes at 0x0200 and a moving target at 0x0282, the distance is 127 whether or not a comment stands in between. The comment should name that reason, since adjacency no longer supplies it.

What callers notice is that some jumps which had `kNoBranch` now carry a branch index, and that this index can be smaller than the jump's line minus one. For a folded site, AssemblerErrorLines reports the branch's line, so a caller has to map it back through `RelaxSite::branch`. The build step probably does that already, but it is worth checking that it never subtracts one from the jump's line. The pattern as Relax.h words it, with the label on the line behind the jump, is still recognised, and its wording can be widened separately.

Tests should pin down `branch` for the five-line example, for an indented skip label, and for `entry:` and `skip:` on separate lines behind the jump. They should expect `kNoBranch` for a label between branch and jump, for an instruction or directive in either gap, and for `1$` behind `next:`, both on one line and on two. A jump at the very start or end of the text is worth a case as well, because both searches run towards those limits. One RelaxedText case with a gap should confirm that the lines in between survive unchanged.

@@ -67,6 +67,61 @@
     return lines;
 }
 
+// Whether the line holds blanks and perhaps a comment but nothing else, and so assembles to nothing.
+bool IsBlankLine(const std::string& line)
+{
+    static const platform::Regex blank(R"(^\s*(?:;|$))");
+    return platform::RegexSearch(line, blank);
+}
+
+// Reusable labels such as `1$` are valid only between two ordinary labels. They begin with a digit,
+// which ordinary names do not.
+bool IsReusableLabel(const std::string& name)
+{
+    return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
+
+// Whether the label `name` marks the address right behind the jump on line `jump`: only blank
+// lines, comments and other labels may come before it.
+bool LabelFollows(const std::vector<std::string>& lines, size_t jump, const std::string& name)
+{
+    static const platform::Regex label(R"(^\s*([A-Za-z0-9_$.]+)::?)");
+    const bool reusable = IsReusableLabel(name);
+    std::smatch m;
+    for (size_t i = jump + 1; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        while (platform::RegexSearch(rest, m, label)) {
+            const std::string found = m[1].str();
+            if (found == name)
+                return true;
+            // Behind an ordinary label the same reusable name is another label.
+            if (reusable && !IsReusableLabel(found))
+                return false;
+            rest = m.suffix().str();
+        }
+        if (!IsBlankLine(rest))
+            return false;
+    }
+    return false;
+}
+
+// The line of the conditional branch that does nothing but skip the jump on line `jump`, or
+// kNoBranch. Blank lines and comments may stand between the two, but no label: other code could
+// enter there and would lose the jump.
+size_t SkippingBranch(const std::vector<std::string>& lines, size_t jump)
+{
+    size_t before = jump;
+    do {
+        if (before == 0)
+            return RelaxSite::kNoBranch;
+        --before;
+    } while (IsBlankLine(lines[before]));
+    std::smatch b;
+    if (!platform::RegexMatch(lines[before], b, BranchLine()) || !LabelFollows(lines, jump, b[5].str()))
+        return RelaxSite::kNoBranch;
+    return before;
+}
+
 // RelaxedText handles folded sites before it asks for a mnemonic, so Folded merely shares the long
 // answer.
 const char* Mnemonic(const RelaxSite& site)
@@ -103,9 +158,9 @@
     return JumpForm::Long;
 }
 
-// The branch ends where the jump begins, so `at` is the address its offset counts from. Folding
-// removes all `length` bytes of the jump: with 3 bytes at 0x0200 and a moving target at 0x0282,
-// the distance is 0x027F - 0x0200 = 127 and fits.
+// The branch ends where the jump begins, as nothing that takes up bytes may stand between them, so
+// `at` is the address its offset counts from. Folding removes all `length` bytes of the jump: with
+// 3 bytes at 0x0200 and a moving target at 0x0282, the distance is 0x027F - 0x0200 = 127 and fits.
 bool FoldsIntoBranch(uint32_t at, uint32_t target, bool targetMoves, uint32_t length)
 {
     const int64_t distance = int64_t(targetMoves ? target - length : target) - int64_t(at);
@@ -173,7 +228,8 @@
 }
 
 // Records sites with zero-based line numbers. Bodies of macros and repeat blocks are left out,
-// since one source line there can stand for several instructions at different addresses.
+// since one source line there can stand for several instructions at different addresses. The branch
+// noted for a jump can stand more than one line above it.
 RelaxModule FindSites(const std::string& text)
 {
     static const platform::Regex blockStart(R"(^\s*\.(macro|rept|irp|irpc)\b)", platform::Regex::kIgnoreCase);
@@ -202,15 +258,11 @@
         RelaxSite site;
         site.line = i;
         site.call = (m[2].str()[1] | 0x20) == 'c';
-        static const platform::Regex labelFirst(R"(^([A-Za-z0-9_$.]+)::?)");
-        std::smatch b, l;
-        // Folding needs the shape `jz skip`, `ljmp far`, `skip:` on three adjacent lines. The jump
-        // must carry no label, as other code could enter there and would lose the jump.
-        if (!site.call && i > 0 && i + 1 < module.lines.size()
-            && m[1].str().find_first_not_of(" \t") == std::string::npos
-            && platform::RegexMatch(module.lines[i - 1], b, BranchLine())
-            && platform::RegexSearch(module.lines[i + 1], l, labelFirst) && l[1].str() == b[5].str())
-            site.branch = i - 1;
+        // Folding needs the shape `jz skip`, `ljmp far`, `skip:`, with blank lines and comments
+        // allowed in between. The jump must carry no label, as other code could enter there and
+        // would lose the jump.
+        if (!site.call && m[1].str().find_first_not_of(" \t") == std::string::npos)
+            site.branch = SkippingBranch(module.lines, i);
         module.sites.push_back(site);
     }
     return module;
@@ -232,7 +284,8 @@
                 throw std::logic_error("line " + std::to_string(site.branch + 1) + " holds no branch");
             lines[site.branch] = b[1].str() + InverseBranch(b[2].str()) + b[3].str() + b[4].str()
                                  + m[4].str() + " ;@" + std::to_string(site.line + 1) + b[6].str();
-            // Commented out rather than deleted, to keep the line numbers below it.
+            // Commented out rather than deleted, to keep the line numbers below it. Blank lines
+            // and comments between the branch and the jump stay as they are.
             lines[site.line] = ";" + line;
             continue;
         }
@@ -293,7 +346,8 @@
 }
 
 // Returns one-based numbers as the messages give them, unlike `RelaxSite::line`. For a folded site
-// the number is that of the branch line.
+// the number is that of the branch line (`RelaxSite::branch` plus one), which need not be the line
+// right above the jump.
 std::vector<size_t> AssemblerErrorLines(const std::string& messages, const std::string& asmName)
 {
     static const platform::Regex errorLine(R"(^(.*):(\d+): Error)");
